Console messages that use %d or %i print "NaN" for BigInt arguments, for negative zero and for strings such as "42" or "42px". They should show the whole number the argument's text starts with, as parseInt does, so logged values are not lost.

For %d and %i, FormatConsoleMessage reads the argument's "value" member through GetDouble with a NaN fallback, and prints "NaN" whenever that fallback comes back. GetDouble accepts only JSON numbers, so a string value falls through even when it holds digits. A BigInt also falls through, because DevTools sends it as unserializable text such as "42n" and not as a JSON number. The same applies to negative zero, which arrives as "-0". The result goes to ReportConsole, so the number is missing from what the handler receives.

The argument's text is already in hand at that point, because text holds ConsoleText(arg) before the conversion is checked. I therefore keep the numeric path as it is and, only when d is NaN, take the leading integer from that text. Working on the digits as characters is better than calling std::strtod or std::strtoll here: a BigInt can exceed both the precision of a double and the range of int64_t, and strtod would also accept "Infinity" and hexadecimal text.

With the format "%d" and the string "42px", the present lines give "NaN" and the new ones give "42". A BigInt whose text is "-9007199254740993n" goes from "NaN" to "-9007199254740993" with every digit intact. The number 3.9 still takes the int64_t cast and gives "3".

The helper skips leading spaces, tabs and line breaks, accepts one sign, drops leading zeros and prints any zero without a sign, so "007" gives "7" and "-0" gives "0". Text with no digit after the optional sign, such as "abc", "-Infinity" or an empty string, still gives "NaN". Object descriptions also pass through the helper, but they probably start with a class name and so stay "NaN". Tests should pin "42px", a BigInt beyond int64_t, "-0", "abc" and an empty string, each with %d, and at least one of them with %i.

@@ -49,6 +49,22 @@
   return description.empty() ? type : description;
 }
 
+// The whole number that text starts with, read as parseInt does in base 10: "42px" and the BigInt
+// text "42n" both give "42". Text that starts with no number gives "NaN". The digits are copied,
+// not converted, so a BigInt of any size keeps them all.
+static std::string LeadingInteger(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "NaN";
+  const bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+  const size_t end = text.find_first_not_of("0123456789", start);
+  const std::string digits = text.substr(start, end == std::string::npos ? end : end - start);
+  if (digits.empty()) return "NaN";
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return (negative ? "-" : "") + digits.substr(first);
+}
+
 std::string FormatConsoleMessage(const Json& args) {
   // A non-array or empty argument list gives an empty string.
   if (!args.is_array() || args.empty()) return std::string();
@@ -83,10 +99,10 @@
       if (conversion == 'c') continue;  // styling: no text
       std::string text = ConsoleText(arg);
       if (conversion == 'd' || conversion == 'i') {
-        // %d and %i truncate toward zero, so 3.9 gives "3"; an argument with no numeric value
-        // gives "NaN".
+        // %d and %i truncate toward zero, so 3.9 gives "3"; an argument with no numeric value,
+        // such as a string or a BigInt, gives the integer its text starts with, or "NaN".
         double d = GetDouble(arg, "value", std::nan(""));
-        text = std::isnan(d) ? "NaN" : std::to_string(static_cast<int64_t>(d));
+        text = std::isnan(d) ? LeadingInteger(text) : std::to_string(static_cast<int64_t>(d));
       }
       out += text;
     }
